The special-function tests hold no checks for two functions that special.hpp declares: `log1p_minus` and `store_log_tails`. A return to the plain difference near zero in the first, or swapped outputs in the second, would go unnoticed here and show up only as wrong probabilities further on. Please pin the accuracy of `log1p_minus` for small, moderate and large arguments of both signs, and its exact zero. Please also pin which output of `store_log_tails` receives the tail and which the complement, including tails at or above 0, vanishing tails and NaN.

The header declares `log1p_minus` as ln(1 + z) - z without the cancellation near z = 0, and `store_log_tails` as the function that writes a log tail and its complement to two outputs chosen by a flag. I find no test for either in this file. The comment on `UnaryCase` names only the log Gamma, Stirling and digamma tables as its users, and Boost is included for beta, digamma and gamma.

These two deserve checks because both can go wrong quietly. A poor `log1p_minus` still returns a small negative number of the right size. A `store_log_tails` with its outputs swapped still returns two valid log probabilities. Nothing crashes in either case, so a caller only gets a wrong answer.

For `log1p_minus` the danger is the obvious formula. Near zero the result is about -z²/2, while ln(1 + z) and z are both about z. The rounding of ln(1 + z) is therefore relative to z, and dividing it by z²/2 gives a relative error of up to roughly 2e-16/|z|.

Take z = 1e-10. The exact value is -z²/2 + z³/3 - ..., which is -4.9999999996666667e-21. Doubles near 1e-10 are spaced about 1.3e-26 apart, so a correctly rounded logarithm minus z can be off by about 1.3e-6 of the result. Today no line here evaluates the function at that argument, so such an error passes. With the new table entry the bound is 1e-12, and an error of that size fails.

I choose 1e-12 as the relative bound deliberately. It is looser than the 1e-15 used for other functions, because the header promises freedom from cancellation but states no figure in ulps, and I do not want the test to invent a stricter contract. It is still tight enough: at z = 1e-5 the plain difference can already lose about 1.7e-11, which is above the bound.

The reference values need no special tool. For z = 1, 3 and -0.5 they follow from ln 2, for -0.999 from ln 10, and for small z the alternating series converges after a few terms. Entries of both signs matter, since the cubic term changes sign: -1e-10 gives -5.0000000003333333e-21, which differs from the value at 1e-10 in the tenth digit. An implementation that returned only -z²/2 would miss both by about 7e-11 relative and fail.

A table alone could miss a bad seam where an approximation hands over to the logarithm. I do not know where `log1p_minus` switches, and a test should not depend on it, so a dense logarithmic grid is the better tool. Boost offers `log1pmx`, which is the same function, and it accepts the `BoostPolicy` that keeps the reference in plain double. That needs one more Boost header and no new library.

The grid runs from about 1e-12 to about 1e4 for positive z. The mirrored negative argument is used only while z is below 0.99, because the function is defined for z at or above -1. I leave z = -1 itself out of the expectations: the header admits the argument but does not say which value represents the infinite logarithm, and guessing one would pin something nobody has promised.

Two properties complete that function. At 0.0 and -0.0 the result must compare equal to 0.0, and `EXPECT_EQ` accepts either sign of zero. Adding z back must reproduce `std::log1p(z)`, which ties the function to the standard library as well as to Boost. I keep that last check to arguments of at most 20, because for a large z the sum z + (ln(1 + z) - z) cancels in the test itself, and the test would then measure its own rounding.

For `store_log_tails` the contract is mostly about placement. With `is_lower` true the given l goes to the lower output and `log_complement(l)` to the upper, and with it false the roles are reversed. I compare exactly, since the header says l is stored as given and names `log_complement(l)` as the other value. A tolerance would only hide a clamp or a recomputation.

Comparing with `log_complement` alone would leave the numbers unanchored, so one probability is spelled out. For l = ln 0.3 as the lower tail, the lower output is l, about -1.204, and the upper one must be ln 0.7, about -0.357. If the outputs were swapped, the lower would hold about -0.357 instead. No check in this file catches that today, whereas with the new expectations both outputs fail.

The edges follow from what the header says about `log_complement`. For l = 0, 1e-300 or 0.5 the complement is `NUMERIC_LOG_ZERO`, and l itself must still come back unclamped, because callers are the ones who clamp or reject a tail above 0. For l = -800, `NUMERIC_LOG_ZERO` or -infinity, e^l is 0 and the complement is 0.0. A NaN must reach both outputs, in either orientation, which needs `std::isnan` because a NaN equals nothing.

An output that is never written is a further way to fail, and an uninitialised local might happen to hold a plausible number. A small struct whose two members start at 7.0 solves this, since no tail used here is 7.0 and no complement can be positive. A helper that fills it also keeps the two orientations readable, where bare output pointers would make it easy to swap the arguments in the test itself.

The remaining work is to keep the prose in the file true. The comment on `UnaryCase` should name the new table among its users, and the opening comment should list the placement of the two tails among the pinned contracts. The existing checks and their tolerances stay as they are. What still has to be checked is that the present `log1p_minus` meets 1e-12 across the whole grid. It probably does with a wide margin, given that avoiding the cancellation is its stated purpose.

@@ -3,7 +3,8 @@
  * and against Boost or the standard library on dense grids, measuring error relatively or with an
  * absolute floor near zeros. Beyond accuracy, the tests pin the contract: the flags -99.0 and
  * 99.0, NUMERIC_LOG_ZERO and its bit pattern, status 1 with outputs untouched or set to the
- * missing value, exact zeros, and the symmetry of log_beta under a swap. Boost runs under a policy
+ * missing value, exact zeros, the symmetry of log_beta under a swap, and which output of
+ * store_log_tails takes the tail and which its complement. Boost runs under a policy
  * that stops promotion of double to long double, so its reference is computed in plain double.
  */
 #include "numerics/core/special.hpp"
@@ -17,6 +18,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 
 #include "frame/host_records.hpp"
 #include "numerics/core/log1p_expm1.hpp"
@@ -36,7 +38,8 @@
     return std::fabs(got - want) / std::fabs(want);
 }
 
-// One argument and its reference value; the log Gamma, Stirling and digamma tables all use it.
+// One argument and its reference value; the log Gamma, Stirling, digamma and log1p_minus tables
+// all use it.
 struct UnaryCase {
     double x, f;
 };
@@ -48,6 +51,17 @@
     int32_t n, k;
     double f;
 };
+// The two outputs of store_log_tails. Both start at 7.0, which no case stores, so an output left
+// unwritten shows.
+struct LogTails {
+    double lower = 7.0;
+    double upper = 7.0;
+};
+LogTails stored_tails(double l, bool is_lower) {
+    LogTails tails;
+    store_log_tails(l, is_lower, &tails.lower, &tails.upper);
+    return tails;
+}
 
 // Reference values computed with mpmath at 60 significant digits, rounded to double.
 const UnaryCase LOG_GAMMA_CASES[] = {
@@ -156,6 +170,29 @@
     {2147483647, 1073741823, 1488522224.2470663},
 };
 
+// ln(1 + z) - z, from the logarithm where z is moderate or large and from the series
+// -z^2/2 + z^3/3 - z^4/4 + ... where it is small. Small arguments come in both signs, because the
+// cubic term tells them apart.
+const UnaryCase LOG1P_MINUS_CASES[] = {
+    {1e-100, -5e-201},
+    {1e-10, -4.9999999996666667e-21},
+    {-1e-10, -5.0000000003333333e-21},
+    {1e-05, -4.9999666669166647e-11},
+    {-1e-05, -5.0000333335833353e-11},
+    {0.001, -4.9966691646683319e-07},
+    {-0.001, -5.0033358353350014e-07},
+    {0.01, -4.9669146831917152e-05},
+    {-0.01, -5.0335853501441183e-05},
+    {0.1, -0.00468982019567514},
+    {-0.1, -0.0053605156578263012},
+    {0.5, -0.094534891891835618},
+    {-0.5, -0.19314718055994531},
+    {1, -0.30685281944005469},
+    {3, -1.6137056388801094},
+    {-0.999, -5.9087552789821371},
+    {1e10, -9999999976.9741491},
+};
+
 TEST(LogGamma, MatchesHighPrecisionValues) {
     for (const UnaryCase& c : LOG_GAMMA_CASES) {
         EXPECT_LE(scaled_error(log_gamma(c.x), c.f), 1e-15) << "x = " << c.x;
@@ -301,6 +338,40 @@
         // about 8.4e-15.
         double tol = 4e-16 * (1.0 + std::fabs(x)) / std::fmin(1.0, std::fabs(x));
         EXPECT_LE(relative_error(exp_minus_one(x), std::expm1(x)), tol) << x;
+    }
+}
+
+// Near 0 the value is about -z^2/2, so the plain difference ln(1 + z) - z can lose about
+// 2e-16/|z| relative: 1.7e-11 at |z| = 1e-5 and 1e-6 at 1e-10, both beyond this bound.
+constexpr double LOG1P_MINUS_TOLERANCE = 1e-12;
+
+TEST(Log1pMinus, MatchesHighPrecisionValues) {
+    for (const UnaryCase& c : LOG1P_MINUS_CASES) {
+        // Relative without a floor: an absolute bound would accept anything at small z.
+        EXPECT_LE(relative_error(log1p_minus(c.x), c.f), LOG1P_MINUS_TOLERANCE) << "z = " << c.x;
+    }
+}
+
+TEST(Log1pMinus, AgreesWithBoostOnAGrid) {
+    // About 2690 log-spaced magnitudes from 1e-12 to 1e4; those below 0.99 are taken with both
+    // signs.
+    for (double lz = -27.6; lz < 9.3; lz += 0.0137) {
+        double z = std::exp(lz);
+        double want = boost::math::log1pmx(z, BoostPolicy());
+        EXPECT_LE(relative_error(log1p_minus(z), want), LOG1P_MINUS_TOLERANCE) << "z = " << z;
+        if (z >= 0.99) continue;  // -z would come too close to -1, or pass it
+        want = boost::math::log1pmx(-z, BoostPolicy());
+        EXPECT_LE(relative_error(log1p_minus(-z), want), LOG1P_MINUS_TOLERANCE) << "z = " << -z;
+    }
+}
+
+TEST(Log1pMinus, IsZeroAtZeroAndGivesLog1pWithZAddedBack) {
+    EXPECT_EQ(log1p_minus(0.0), 0.0);
+    EXPECT_EQ(log1p_minus(-0.0), 0.0);
+    // No argument beyond 20: for a large z the sum below cancels in the test itself.
+    for (double z : {1e-5, -1e-5, 0.02, -0.02, 0.3, -0.3, 0.9, -0.9, 2.0, 20.0}) {
+        EXPECT_LT(log1p_minus(z), 0.0) << z;
+        EXPECT_LE(relative_error(log1p_minus(z) + z, std::log1p(z)), LOG1P_MINUS_TOLERANCE) << z;
     }
 }
 
@@ -351,6 +422,44 @@
     // sentinel.
     EXPECT_EQ(log_complement(-INFINITY), 0.0);
     EXPECT_TRUE(std::isnan(log_complement(NAN)));
+}
+
+TEST(StoreLogTails, TailGoesToItsOwnSideAndComplementToTheOther) {
+    for (double l : {-1e-10, -0.01, -0.5, -1.0, -3.5, -20.0, -700.0}) {
+        // Exact equality: l is stored as given, and the other side is log_complement's own value.
+        const LogTails from_lower = stored_tails(l, true);
+        EXPECT_EQ(from_lower.lower, l) << l;
+        EXPECT_EQ(from_lower.upper, log_complement(l)) << l;
+        const LogTails from_upper = stored_tails(l, false);
+        EXPECT_EQ(from_upper.upper, l) << l;
+        EXPECT_EQ(from_upper.lower, log_complement(l)) << l;
+        EXPECT_NEAR(std::exp(from_lower.lower) + std::exp(from_lower.upper), 1.0, 1e-14) << l;
+    }
+    // A lower tail of 0.3 leaves 0.7 above it.
+    const LogTails tails = stored_tails(std::log(0.3), true);
+    EXPECT_EQ(tails.lower, std::log(0.3));
+    EXPECT_NEAR(tails.upper, std::log(0.7), 1e-14);
+}
+
+TEST(StoreLogTails, EdgesKeepTheTailAsGiven) {
+    for (bool is_lower : {true, false}) {
+        // A tail at or above 0 is not clamped; its complement is the logarithm of zero.
+        for (double l : {0.0, 1e-300, 0.5}) {
+            const LogTails tails = stored_tails(l, is_lower);
+            EXPECT_EQ(is_lower ? tails.lower : tails.upper, l) << l;
+            EXPECT_EQ(is_lower ? tails.upper : tails.lower, NUMERIC_LOG_ZERO) << l;
+        }
+        // e^l = 0: the complement is 1, and its logarithm exactly 0.
+        for (double l : {-800.0, NUMERIC_LOG_ZERO, -HUGE_VAL}) {
+            const LogTails tails = stored_tails(l, is_lower);
+            EXPECT_EQ(is_lower ? tails.lower : tails.upper, l) << l;
+            EXPECT_EQ(is_lower ? tails.upper : tails.lower, 0.0) << l;
+        }
+        // A NaN reaches both outputs.
+        const LogTails tails = stored_tails(std::nan(""), is_lower);
+        EXPECT_TRUE(std::isnan(tails.lower));
+        EXPECT_TRUE(std::isnan(tails.upper));
+    }
 }
 
 // A tail with its series correction: either side larger, the result clamped to a log
